The date fuzz harness only examines dates that the readers accept. If a well-formed absolute FROM/TO date such as 991231 were turned down, or a real line date were rejected or reported as outside an unbounded window, the run would pass as if nothing had happened. A line date in a year beyond 2069 could also be accepted unnoticed. The harness should abort in these cases, since losing valid dates silently is as bad as misreading them. When a line date check fails, the message should show the whole date and time, not just the year.

The harness has two round-trip checks for dates, and both depend on the reader having said yes first. In check_bound, check_absolute runs only when result is 0. In check_line_date, a negative result from date_code_from_fields returns at once. Everything that follows compares a code with the fields it came from, so a reader that refuses a perfectly good date never reaches a comparison.

That makes rejection a blind spot. Suppose parse_date_bound returned -1 for "991231" and left its code untouched. The result is one of the two permitted values, first still holds 12345, and a second identical call gives the same answer. Every check in check_bound is satisfied and the input passes. An extreme regression that rejected all absolute dates would make this part of the harness quieter, not louder.

The line date side has the same hole and two smaller ones. The contract of date_code_from_fields says -1 means the fields are no valid time in 1970-2069, and otherwise the result is 1 or 0 for inside or outside the window. The present code never compares a negative result with the fields, and it treats 0 and 1 alike. The window here is a default DateWindow, which runs from kNoLowerBound to kNoUpperBound, so any valid date has to lie inside it and 0 would be wrong.

The upper year limit is the other one. If the function accepted a date in 2075 and produced a consistent code, the day, month, year and minute would all come back and the present comparison would be content. An impossible day such as 30 February is different: a calendar conversion cannot give it back, so the existing comparison probably catches it already. Stating validity up front covers both kinds with a single rule and gives each a message that says what went wrong.

For absolute texts, I pass result into check_absolute and call it whatever the result was. That function already decides which texts count as well formed, through its early returns, and the rejection test belongs after those returns and before the code is used. The alternative is a second recogniser in check_bound that looks for digits when the result is -1, but then two descriptions of the same syntax would have to be kept in step. With the test placed just before local is computed, a relative or malformed text still leaves the function without any demand on it, and the untouched 12345 is never interpreted as a date.

For line dates I write the validity rule out independently in the harness: year 1970 to 2069, month 0 to 11, day from 1 to the length of that month, hour up to 23 and minute up to 59. Months count from 0 because the present comparison sets month directly against CalendarDay's month, which is 0-11. The month's length comes from month_length, which the harness has already. The year range has to be tested along with the month before month_length is called, since that helper is probably a plain table lookup that must not see a month of 12 or more.

Take 12:30 on 29 February 2000, passed as month 1. If the reader returned -1, the present check_line_date simply returns; with the new lines the rule finds the fields valid and the harness fails with "valid line date rejected". If the reader returned 0, the present lines go on to a comparison that may well succeed, whereas the new lines fail with "line date outside an unbounded window". If it returns 1 with the right code, both versions pass.

Take 1 January 2075 at 00:00 as the opposite case. A result of -1 passes before and after, because the fields are outside the range. A non-negative result passes today as long as the code converts back, and afterwards it fails with "invalid line date accepted". The edges worth having in mind are 1 January 1970, 31 December 2069, and 29 February in leap and ordinary years; the fields are generated on both sides of the year limits, so the fuzzer can reach them.

The failure message needs attention too. It currently carries only std::to_string(year), which is of little help once a failure may concern a day or an hour. I format all five fields into one string and use it for every line date failure, labelling them so that the zero-based month is not mistaken for a written date. Building that string for every input costs a little speed, which I accept for simpler code.

None of this touches the readers, and the demands come from their declared contracts and from what check_absolute already claims. The one assumption I would confirm with a run over the existing corpus is that parse_date_bound accepts every text that survives the early returns, including a day 31 in a short month, which the comment says is lowered. The opening comment of the harness lists its checks, so it has to describe acceptance as well.

@@ -5,10 +5,12 @@
 // Input: the present (4 bytes, seconds), a flags byte, six 4-byte numbers
 // (day, hour and minute of two times), then the FROM/TO text and the date
 // format separated by a newline. Checks besides the sanitizers: parsing is
-// repeatable; an absolute date comes back from its code as written; a valid
-// line date comes back from its code; format_date writes exactly the length
-// format_date_length announced, into a buffer of exactly that size. Any
-// failure aborts. Nothing here is fatal.
+// repeatable; an absolute date is accepted and comes back from its code as
+// written; a line date is accepted exactly when its fields are a valid time
+// in 1970-2069, and then lies in the unbounded window and comes back from
+// its code; format_date writes exactly the length format_date_length
+// announced, into a buffer of exactly that size. Any failure aborts. Nothing
+// here is fatal.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -70,10 +72,11 @@
   return kLengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
 }
 
-// "YYMMDD" or "YYMMDD:HHMM", every field absolute: the code is that day
-// (lowered to the month's length) at that time, or the day's first or last
-// minute.
-void check_absolute(const std::string& text, DateCode code, bool is_from, bool utc) {
+// "YYMMDD" or "YYMMDD:HHMM", every field absolute and in range: the text is
+// accepted (`result` is 0), and the code is that day (lowered to the month's
+// length) at that time, or the day's first or last minute. Any other text is
+// left alone here, accepted or not.
+void check_absolute(const std::string& text, int result, DateCode code, bool is_from, bool utc) {
   bool with_time = text.size() == 11 && text[6] == ':' && all_digits(text, 7, 4);
   if (!all_digits(text, 0, 6) || (text.size() != 6 && !with_time)) return;
   int yy = number_at(text, 0), mm = number_at(text, 2), dd = number_at(text, 4);
@@ -87,6 +90,8 @@
     if (hh > 23 || mi > 59) return;
     minute_of_day = static_cast<unsigned>(hh * 60 + mi);
   }
+  // A rejected text leaves no code to look at.
+  if (result != 0) fail("absolute date rejected", text);
   DateCode local = utc ? code + kMinutesPerDay : code;
   CalendarDay parts = date_parts_of_day(local / kMinutesPerDay);
   if (parts.day != day || parts.month != month || parts.year != year || local % kMinutesPerDay != minute_of_day)
@@ -104,17 +109,37 @@
   if (result != 0 && result != -1) fail("parse_date_bound result", text);
   if (result == -1 && first != 12345) fail("invalid text changed the code", text);
   if (result == 0 && first != second) fail("parse_date_bound not repeatable", text);
-  if (result == 0) check_absolute(text, first, is_from, utc);
+  check_absolute(text, result, first, is_from, utc);
+}
+
+// What date_code_from_fields has to accept, and nothing else: a minute that
+// exists, in 1970-2069. Months count from 0, as in CalendarDay.
+bool is_line_date(unsigned hour, unsigned minute, unsigned day, unsigned month, unsigned year) {
+  if (year < 1970 || year > 2069 || month > 11) return false;
+  return day >= 1 && day <= month_length(month, year) && hour <= 23 && minute <= 59;
+}
+
+// The fields as a failure message shows them, the month still counted from 0.
+std::string line_date_text(unsigned hour, unsigned minute, unsigned day, unsigned month, unsigned year) {
+  char text[96];
+  std::snprintf(text, sizeof text, "year %u month %u day %u %02u:%02u", year, month, day, hour, minute);
+  return text;
 }
 
 void check_line_date(unsigned hour, unsigned minute, unsigned day, unsigned month, unsigned year) {
   DateWindow window{};
   DateCode code = 0;
   int result = date_code_from_fields(code, window, hour, minute, day, month, year, 0);
-  if (result < 0) return;
+  std::string fields = line_date_text(hour, minute, day, month, year);
+  bool valid = is_line_date(hour, minute, day, month, year);
+  if (valid && result < 0) fail("valid line date rejected", fields);
+  if (!valid && result >= 0) fail("invalid line date accepted", fields);
+  if (!valid) return;
+  // The default window has no bounds, so every valid date lies in it.
+  if (result != 1) fail("line date outside an unbounded window", fields);
   CalendarDay parts = date_parts_of_day(code / kMinutesPerDay);
   if (parts.day != day || parts.month != month || parts.year != year || code % kMinutesPerDay != hour * 60 + minute)
-    fail("line date does not come back from its code", std::to_string(year));
+    fail("line date does not come back from its code", fields);
 }
 
 void check_format(const std::string& format, const uint32_t (&t)[6], bool numeric) {
